The receive loop decides whether a datagram is damaged in two separate places, and it checks the Art-Net identifier and OpCode before handing the packet to a parser that rejects the wrong ones itself. Sort datagrams that carry no usable timecode in a single step, so the rule for what counts as damage can be read in one spot. The counts must stay the same.

Today the loop asks three questions in a row. `isArtNet` checks the size and the identifier, `isTimeCodeOpCode` checks bytes 8 and 9, and then `ArtNet::parseTimeCode` decides whether the label is usable. The first and the third question both end in the same increment of `damaged_`, with the `otherPackets_` branch between them. To learn what damage means, a reader has to combine two branches. The helpers are also coupled: `isTimeCodeOpCode` indexes the datagram without a length check and is safe only because `isArtNet` has run first, which takes a comment in each function to explain.

The early checks are redundant for a good packet. `parseTimeCode` is documented to return no value for a packet shorter than 19 bytes or longer than `kMaxPacketSize`, for another identifier or OpCode, and for a label that does not exist at its rate. A packet that parses would therefore have passed both helpers anyway, so I can parse first. Only when there is no timecode does one question remain: is this well-formed Art-Net of another kind, or is it damage? One predicate, `isOtherArtNet`, answers that and picks the counter. It holds the size bounds, the identifier comparison and the OpCode comparison in one short-circuiting expression, so the length check that protects bytes 8 and 9 stands in the same statement as the read.

I considered keeping both helpers and joining the two damaged cases with a compound condition, but the ordering rule between the helpers would survive. An enum with a classify function would also work, yet it would still have to carry the parsed value out, which is more machinery than one yes-or-no question needs. The cost of parsing first is one call for each DMX or poll packet. The parser is declared `noexcept` and documented not to allocate, so it suits this thread.

Take a 12-byte datagram with the right identifier and OpCode 0x9700. Now it passes both helpers, fails to parse and raises `damaged_`. Afterwards it fails to parse, `isOtherArtNet` is false because the OpCode is the timecode one, and `damaged_` rises again. A DMX packet with bytes 0x00 and 0x50 at positions 8 and 9 gives OpCode 0x5000. It raises `otherPackets_` today through the second branch, and afterwards because `isOtherArtNet` is true.

The edges are the sizes. An empty or 9-byte datagram must still count as damaged, and so must one of 577 bytes whose identifier is correct. These now reach `parseTimeCode`, which they did not before, so its length check has to come before any read; its contract says such packets give no value, but that order is still worth confirming. A test should pin down one datagram of each sort: too short, oversized, wrong identifier, another OpCode, and a timecode OpCode with an invalid label. For each it should check that exactly one of the two counters moves and that the handler is not called.

@@ -28,20 +28,15 @@
 
 namespace {
 
-// "Art-Net" and its zero byte, then the OpCode low byte first.
-bool isArtNet(std::span<const std::uint8_t> datagram) noexcept {
-  // Ten bytes is the minimum because the OpCode occupies bytes 8 and 9, and isTimeCodeOpCode reads
-  // them without a length check of its own. A datagram larger than kMaxPacketSize, which the one
-  // spare byte of the receive buffer lets show, fails here too.
+// Well-formed Art-Net of a kind other than ArtTimeCode: "Art-Net" and its zero byte, then another
+// OpCode, low byte first.
+bool isOtherArtNet(std::span<const std::uint8_t> datagram) noexcept {
+  // Ten bytes is the minimum because the OpCode occupies bytes 8 and 9. A datagram larger than
+  // kMaxPacketSize, which the one spare byte of the receive buffer lets show, fails here too.
   static constexpr std::array<std::uint8_t, 8> kIdentifier = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
   return datagram.size() >= 10 && datagram.size() <= ArtNet::kMaxPacketSize &&
-         std::equal(kIdentifier.begin(), kIdentifier.end(), datagram.begin());
-}
-
-bool isTimeCodeOpCode(std::span<const std::uint8_t> datagram) noexcept {
-  // Little-endian: byte 8 is the low byte and byte 9 the high byte. It is only called after
-  // isArtNet has passed, so both bytes exist.
-  return (datagram[8] | (datagram[9] << 8)) == ArtNet::kOpTimeCode;
+         std::equal(kIdentifier.begin(), kIdentifier.end(), datagram.begin()) &&
+         (datagram[8] | (datagram[9] << 8)) != ArtNet::kOpTimeCode;
 }
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -146,17 +141,11 @@
     const double arrived = HostTime::now();
     if (received < 0) continue;  // a stray wake-up, or an error the next datagram will not share
     const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(received));
-    if (!isArtNet(datagram)) {
-      damaged_.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    if (!isTimeCodeOpCode(datagram)) {
-      otherPackets_.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
     const auto timecode = ArtNet::parseTimeCode(datagram);
     if (!timecode) {
-      damaged_.fetch_add(1, std::memory_order_relaxed);
+      // Damaged is whatever neither parses as an ArtTimeCode nor is well-formed Art-Net of another kind.
+      auto& counter = isOtherArtNet(datagram) ? otherPackets_ : damaged_;
+      counter.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
     const bool sameSender =
